A panel variant that leaves out a knob, a switch or a meter gives that child empty bounds, and PanelPaintGeometry::compute does not handle that well. An omitted knob or output meter still gets a full-size shadow, and if the input knob or input meter is the one left out, the shadows of the others shrink to nothing. Each knob cell, knob, switch or meter whose bounds are empty should get an empty title, shadow or caption, and the remaining knobs and meter should keep properly sized shadows. Results for panels with all children in place must stay the same.

PanelPaintGeometry::compute takes the bounds of the children and derives a rectangle for every title, caption and shadow. It never asks whether a child has any area. A panel variant that does without a child has one natural way to say so through Inputs, which is to leave that child's rectangle empty, since that is how a juce::Rectangle starts out. So I want to treat empty bounds as "this child is not on the panel" and make the results follow from that.

The most visible problem is the knob shadows. The loop reads only the position from in.knobs[k], while the size comes from knobW and knobH, which are read once from in.knobs[0]. Suppose the input knob is 80 by 80 and the knob at index 6 is left at its default of 0, 0, 0, 0. Its shadow then starts at x 12.8 and y 16.8 and is 64 by 64, so a shadow with no knob above it sits near the top left corner. With the new check, that entry of knobShadows stays an empty rectangle.

The reverse case is worse, because it affects children that are present. If the input knob is the one left out, knobW and knobH are both 0. A threshold knob at 120, 100 with a size of 80 by 80 then gets a shadow at 120, 100 with no width and no height, and so does every other knob. Taking the size from the first knob that has an area gives the threshold knob a shadow at about 132.8, 116.8 that is 64 by 64, which is what it has when the input knob is present at the same size.

The meters have the same two faults. With an input meter of 50 by 200 and an empty output meter at the origin, the output shadow is at 0, 0 and measures 48 by 190. With the input meter empty and an output meter of 50 by 200 at 700, 100, the output shadow lands at 702, 108 but has no size, and meterShadowCorner is 0 as well. After the change the first case yields an empty output shadow. The second yields a 48 by 190 shadow at 702, 108 with a corner of 2.4.

An obvious alternative is to let each knob and each meter use its own size for its shadow. That would also solve the empty cases, but it would change the result whenever two knobs or two meters differ in size. The present comments say on purpose that the shadows share the input child's size, and the meter comment even points out that the offsets use each meter's own size while the shadow size does not. I keep that rule and only choose a different reference when the usual one has no area.

For the reference I want the first child with an area, in array order. The input knob is at index 0, so it remains the reference whenever it is on the panel, and the same holds for the input meter if I put it first in a two-element array. One small function template over the array length serves both groups. When no child has an area, it returns an empty rectangle, so the sizes become 0 and meterShadowCorner is 0 too, without a special branch.

The two meter shadows are now written out separately with the same formula, and each would need its own check. I would rather have one local function that takes a meter and the shared shadow size, returns an empty rectangle for a meter without an area, and otherwise applies the 4% offsets. The input meter is offset through meterW and meterH today, which are its own width and height, so computing the offset from the meter passed in gives the same values for it.

Titles and captions matter less but should follow the same rule. A title for an empty cell at the origin on a 500-pixel-high panel is already without size, yet it carries a y of -15. A switch that has a width but no height is a more real case: at x 100 and 40 wide it still gets a 60-wide caption at x 90, for a switch that cannot be seen. Skipping such cells and switches leaves their entries at the default empty rectangle, so painting code can rely on one meaning across all the groups.

The definition of empty deserves care. Rectangle::isEmpty is true when either the width or the height is zero or less, so a knob with a width and no height also counts as left out. I think that is right, because such a child paints nothing itself. The check looks at area and not at position, so a child that is placed at the origin or partly outside the panel is treated just as it is now.

A title depends on the knob's cell, whereas a shadow depends on the knob. If a variant empties the knob but still passes a cell with an area, the title stays. I do not want to couple the two, because the title is computed only from the cell and the panel height, and a caller may well pass cells and knobs separately. A variant that drops a knob therefore has to leave both rectangles empty. The section titles come from the panel size alone and are not part of this.

No declaration has to change, since the helpers can live in an unnamed namespace and the results use the existing members. The comment at the top should state the new rule, and the comments about the input knob's and input meter's size need the exception added. The painting code probably draws nothing for an empty rectangle, but whether its shadow drawing copes with one still has to be checked. Metering through peakToMeterDb, which the panel calls for both levels, has no connection to any of this.

Tests should cover a full panel first, to pin that every rectangle is the same as before. Then they should empty one knob in the middle and expect only its shadow to become empty, empty the input knob and expect the others to keep their size, and do the same for each meter in turn, including meterShadowCorner. A switch with a width and no height should give an empty caption, an empty cell should give an empty title at the origin, and a panel with no knobs or meters should give only empty shadows and a corner of 0.

@@ -2,11 +2,45 @@
  * Works out where the panel's own painting puts its texts and shadows, and which font heights it
  * uses, from the panel size and its children's bounds. compute depends only on its Inputs. Titles
  * and captions come from the knob cells and switches, shadows from the knob and meter bounds, and
- * section titles from fixed fractions of the panel.
+ * section titles from fixed fractions of the panel. A child with empty bounds counts as left out
+ * of the panel, so its title, caption or shadow stays an empty rectangle.
  */
 #include "PanelPaintGeometry.h"
 
 #include <cmath>
+
+namespace
+{
+    // Whether a child has an area. A panel that leaves a child out gives it empty bounds.
+    template <typename ValueType>
+    bool isPlaced (const juce::Rectangle<ValueType>& bounds)
+    {
+        return ! bounds.isEmpty();
+    }
+
+    // The first child that has an area, in array order, or an empty rectangle if none has.
+    template <size_t numChildren>
+    juce::Rectangle<int> firstPlaced (const std::array<juce::Rectangle<int>, numChildren>& children)
+    {
+        for (const auto& child : children)
+            if (isPlaced (child))
+                return child;
+
+        return {};
+    }
+
+    // A meter's shadow is offset by 4% of the meter's own size. Its size is passed in, because
+    // both meters share it. A meter that is left out has no shadow.
+    juce::Rectangle<float> meterShadow (const juce::Rectangle<int>& meter, float shadowW, float shadowH)
+    {
+        if (! isPlaced (meter))
+            return {};
+
+        return { (float) meter.getX() + 0.04f * (float) meter.getWidth(),
+                 (float) meter.getY() + 0.04f * (float) meter.getHeight(),
+                 shadowW, shadowH };
+    }
+}
 
 const std::array<const char*, PanelPaintGeometry::numKnobs> PanelPaintGeometry::knobTitleTexts {
     "INPUT", "THRESHOLD", "RATIO", "DRIVE", "ATTACK", "RELEASE", "MIX", "STEREO LINK", "SC HPF", "OUTPUT"
@@ -56,6 +90,10 @@
     for (size_t k = 0; k < (size_t) numKnobs; ++k)
     {
         const auto& c = in.knobCells[k];
+
+        if (! isPlaced (c))
+            continue;
+
         geometry.knobTitles[k] = juce::Rectangle<float> (c.getX(), c.getY() - 0.03f * H, c.getWidth(),
                                                          juce::jmin (c.getHeight(), 0.15f * c.getHeight()))
                                      .toNearestInt();
@@ -74,6 +112,10 @@
     for (size_t k = 0; k < (size_t) numSwitches; ++k)
     {
         const auto& s = in.switches[k];
+
+        if (! isPlaced (s))
+            continue;
+
         // The caption is 1.5 times the switch's width, centred on it, with its top 1.6% of the
         // height above the switch's bottom. A switch at x 100 that is 40 wide gets a 60-wide
         // caption at x 90.
@@ -84,13 +126,19 @@
                                  cw, ch };
     }
 
-    // Every knob has the input knob's size.
-    const auto knobW = (double) in.knobs[0].getWidth();
-    const auto knobH = (double) in.knobs[0].getHeight();
+    // Every knob has the input knob's size. A panel without an input knob takes the size from the
+    // first knob that it does have.
+    const auto referenceKnob = firstPlaced (in.knobs);
+    const auto knobW = (double) referenceKnob.getWidth();
+    const auto knobH = (double) referenceKnob.getHeight();
 
     for (size_t k = 0; k < (size_t) numKnobs; ++k)
     {
         const auto& b = in.knobs[k];
+
+        if (! isPlaced (b))
+            continue;
+
         // Each shadow is offset by 16% and 21% of the knob size. It is a square whose side is 0.8
         // of the knob width.
         geometry.knobShadows[k] = { (float) ((double) b.getX() + 0.16 * knobW),
@@ -98,19 +146,19 @@
                                     (float) (0.8 * knobW), (float) (0.8 * knobW) };
     }
 
-    // Both meters have the input meter's size.
-    const auto meterW = (float) in.inputMeter.getWidth();
-    const auto meterH = (float) in.inputMeter.getHeight();
+    // Both meters have the input meter's size. A panel without an input meter takes the size from
+    // the output meter.
+    const std::array<juce::Rectangle<int>, 2> meters { in.inputMeter, in.outputMeter };
+    const auto referenceMeter = firstPlaced (meters);
+    const auto meterW = (float) referenceMeter.getWidth();
+    const auto meterH = (float) referenceMeter.getHeight();
     const auto shadowW = 0.96f * meterW;
     const auto shadowH = 0.95f * meterH;
 
-    // The offsets use each meter's own size, but both shadows take their size from the input
+    // The offsets use each meter's own size, but both shadows take their size from the reference
     // meter.
-    geometry.inputMeterShadow = { (float) in.inputMeter.getX() + 0.04f * meterW,
-                                  (float) in.inputMeter.getY() + 0.04f * meterH, shadowW, shadowH };
-    geometry.outputMeterShadow = { (float) in.outputMeter.getX() + 0.04f * (float) in.outputMeter.getWidth(),
-                                   (float) in.outputMeter.getY() + 0.04f * (float) in.outputMeter.getHeight(),
-                                   shadowW, shadowH };
+    geometry.inputMeterShadow = meterShadow (in.inputMeter, shadowW, shadowH);
+    geometry.outputMeterShadow = meterShadow (in.outputMeter, shadowW, shadowH);
     geometry.meterShadowCorner = 0.05f * shadowW;
 
     return geometry;
